The recovery tests check too little of what recovery promises. They count the recovered recordings but never look at the outcome reported for each one. They confirm that files exist without reading what a renamed or untouched file holds. The recorded length comes from a side file that the test writes by hand, so nothing shows that a length noted by RecordingFile itself is usable after a crash. RepairWavSizes is called directly only on files it must refuse. Please cover these cases, so that a regression that loses or misreports someone's recording fails a test.

The main recovery test asks RecoverRecordings to process a folder and then expects `recovered.size()` to be 3. That number is the only thing it asks of the returned vector. Each RecoveredRecording also carries `hiddenPath`, `finalPath` and `deleted`, and a user interface would probably build its message to the user from them. If recovery swapped two outcomes, or reported the deleted file as kept, the count would still be 3 and the test would still pass.

The checks on the folder have a similar weakness. For the name that is already taken, the test asks only whether `taken (2).zaf` exists. An empty file under that name satisfies it, and so does a run that puts the old recording under the new name and the new one under the old. The recording that is still running is also checked for existence alone, although the message on that check says "left alone", which is a claim about its content too.

The test for Finish does read content, but through `std::getline`, which stops at the first line break. Suppose the file at the final name ended up holding "someone else's", a line break and then "abc". The present lines would read "someone else's" and pass, although the other file had been altered. Reading the whole file gives a longer string, and the comparison fails as it should. The test also never confirms that the three bytes written to the recording arrive under the numbered name.

I therefore want one small helper, `ReadText`, that returns the whole content of a file as the counterpart of `WriteText`. It returns an empty string when the file cannot be opened, so a missing file fails any comparison with non-empty text. I keep the existence checks in the recovery test next to the content checks, because a missing file and a wrong content are different failures and the output should tell them apart.

For the reported outcomes I put the vector into a map keyed by the hidden file's name. Indexing the vector would be shorter, but it would fix an order that the header does not promise and that probably depends on how the folder is listed. The map makes the test independent of that order. If an outcome is missing, the lookup yields a default record with an empty `finalPath` and `deleted` false, and at least one expectation for that file then fails.

I compare names and not full paths in those outcomes, through a helper called `NameOf`. What matters here is which hidden file became which recording, and whether RecoverRecordings joins the folder and the name in exactly the way the test does is incidental. For `.taken.zaf.recording` the expected name is `taken (2).zaf`. For `.empty.mp3.recording` the test expects `deleted` to be true and `finalPath` to be empty, which the header states for a deleted file.

The larger gap lies between the writer and the recovery. RecordingFile notes the length through MarkGrown and NoteLength, and recovery reads it back, but a side file written by the test proves only that recovery understands the test's own text. If the writer changed its format, such a test would stay green while real recordings kept their unused tail. The two halves need to meet in one test, with RecordingFile producing the side file.

The difficulty is to imitate a crash inside one process. A live RecordingFile holds its lock, so recovery must skip it, and letting the object go out of scope would run its destructor, which a killed process never does. A child process that exits abruptly would be closer to reality, but it adds process handling to a simple test. Copying the folder while the recording is live gives the same bytes on disk without the lock, so I take the copy as the state that a crash leaves behind.

With concrete values, the test writes the five bytes of "audio", marks the file as grown, extends it to 4096 bytes and notes a length of 5. Recovery of the copy must report one recording, and `live.zaf` in that folder must read exactly "audio". If the noted length were ignored, the text would have 4096 characters and the comparison would fail. I write the bytes before extending the file, so the test does not depend on where the descriptor would place a later write.

The same setup also covers the live side. Recovery of the original folder must return an empty vector while the object holds the file, and `Size` must still be 4096, which shows that the file was not cut back under the writer. Finish must then return the name asked for at the start. This complements the hand-made `flock` in the main test, because here the lock is the one that RecordingFile takes itself.

For RepairWavSizes, the only test that calls it directly expects false twice, so within that test a function that always refuses would pass. I add a WAV with 1600 data bytes and truncate it to 1044 bytes, that is, a 44-byte header and 1000 data bytes. The repair must return true and leave the file at 1044 bytes. The RIFF size at offset 4 must become 1036, the file without its first 8 bytes, and the data size at offset 40 must become 1000. In the refusal test I also check that the text in `x.wav` is unchanged, because a refusal that had already overwritten bytes would be no refusal.

I use an interrupted WAV with sizes that are too large, because the main recovery test already has a header whose data size was zeroed. The two cases together cover a header that promises too much and one that promises nothing. The opening comment should mention the reported outcomes, the noted length and the repaired sizes, so that it still describes what the tests do. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the hidden-name scheme of RecordingFile and the recovery of leftover hidden recordings in
  * a folder. RecoverRecordings gives them their final names, cuts a pre-grown WAV back to its
  * recorded length, deletes an empty one, moves a file to a numbered name when its own is taken,
- * and leaves a locked file alone. RepairWavSizes must refuse files that are not WAV or do not
- * exist.
+ * and leaves a locked file alone. It reports what became of each file, and it understands the
+ * length that a live RecordingFile noted. RepairWavSizes must fit the sizes of a WAV that was cut
+ * short to its data, and refuse files that are not WAV or do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Libs/ToniloLib/Src/engine/RecordingFile.h"
 #include "Libs/ToniloLib/Src/engine/RecordingRecovery.h"
@@ -25,6 +29,17 @@
     // Creates or truncates the file and writes the text as is; the temporary stream closes at the
     // end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path without its folder.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 TEST(RecordingFileTest, HiddenNamesCarryTheFinalName) {
@@ -50,10 +65,31 @@
     // A file that took the final name meanwhile is kept; Finish uses the next numbered name, and
     // the other file's text survives.
     EXPECT_EQ(file.Finish(true), folder + "/n (2).wav");
-    std::ifstream other(folder + "/n.wav");
-    std::string text;
-    std::getline(other, text);
-    EXPECT_EQ(text, "someone else's");
+    EXPECT_EQ(ReadText(folder + "/n.wav"), "someone else's");
+    EXPECT_EQ(ReadText(folder + "/n (2).wav"), "abc");
+}
+
+TEST(RecordingRecoveryTest, UsesTheLengthThatALiveRecordingNoted) {
+    std::string folder = ScratchFolder("recovery_live");
+    std::string crashed = ScratchFolder("recovery_crashed");
+    RecordingFile file;
+    int descriptor = file.Create(folder + "/live.zaf");
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(write(descriptor, "audio", 5), 5);
+    ASSERT_TRUE(file.MarkGrown());
+    ASSERT_EQ(ftruncate(descriptor, 4096), 0);
+    file.NoteLength(5);
+    // A copy of the folder is what a crash would leave now: the same files, but no lock.
+    std::filesystem::copy(folder, crashed);
+
+    // The live recording is locked by its RecordingFile, so recovery does not touch it.
+    EXPECT_TRUE(RecoverRecordings(folder).empty());
+    EXPECT_EQ(file.Size(), 4096u);
+    close(descriptor);
+    EXPECT_EQ(file.Finish(true), folder + "/live.zaf");
+
+    EXPECT_EQ(RecoverRecordings(crashed).size(), 1u);
+    EXPECT_EQ(ReadText(crashed + "/live.zaf"), "audio");
 }
 
 TEST(RecordingRecoveryTest, NamesCutsBackRepairsAndDeletes) {
@@ -85,6 +121,16 @@
     std::vector<RecoveredRecording> recovered = RecoverRecordings(folder);
     close(running);
     EXPECT_EQ(recovered.size(), 3u);
+    // Looked up by hidden name, since the order of the outcomes is not promised.
+    std::map<std::string, RecoveredRecording> outcomes;
+    for (const RecoveredRecording& one : recovered)
+        outcomes[NameOf(one.hiddenPath)] = one;
+    EXPECT_EQ(NameOf(outcomes[".grown.wav.recording"].finalPath), "grown.wav");
+    EXPECT_FALSE(outcomes[".grown.wav.recording"].deleted);
+    EXPECT_EQ(outcomes[".empty.mp3.recording"].finalPath, "");
+    EXPECT_TRUE(outcomes[".empty.mp3.recording"].deleted);
+    EXPECT_EQ(NameOf(outcomes[".taken.zaf.recording"].finalPath), "taken (2).zaf");
+    EXPECT_FALSE(outcomes[".taken.zaf.recording"].deleted);
     EXPECT_EQ(FileSize(folder + "/grown.wav"), static_cast<int64_t>(44 + pcm.size()));
     FormatRegistry* host = CreateLinkedFormatRegistry();
     std::vector<uint8_t> decoded;
@@ -95,14 +141,35 @@
     EXPECT_FALSE(FileExists(folder + "/empty.mp3"));
     // taken.zaf already exists, so the leftover moves to the numbered name.
     EXPECT_TRUE(FileExists(folder + "/taken (2).zaf"));
+    EXPECT_EQ(ReadText(folder + "/taken (2).zaf"), "audio");
+    EXPECT_EQ(ReadText(folder + "/taken.zaf"), "older");
     EXPECT_TRUE(FileExists(folder + "/.running.wav.recording")) << "left alone";
+    EXPECT_EQ(ReadText(folder + "/.running.wav.recording"), "busy");
     EXPECT_FALSE(FileExists(folder + "/.grown.wav.recording.length"));
+}
+
+TEST(RecordingRecoveryTest, RepairWavSizesFitsTheSizesToTheData) {
+    std::string path = ScratchFolder("repair_sizes") + "/cut.wav";
+    ASSERT_TRUE(WriteWav16(path, CountingPcm16(800), 8000, 1));
+    // Only 1000 of the 1600 data bytes are left, so the header promises too much.
+    ASSERT_EQ(truncate(path.c_str(), 44 + 1000), 0);
+    EXPECT_TRUE(RepairWavSizes(path));
+    EXPECT_EQ(FileSize(path), 44 + 1000);
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    int descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(descriptor, &riffSize, 4, 4), 4);
+    EXPECT_EQ(pread(descriptor, &dataSize, 4, 40), 4);
+    close(descriptor);
+    EXPECT_EQ(riffSize, 36u + 1000u); // the file without its first 8 bytes
+    EXPECT_EQ(dataSize, 1000u);
 }
 
 TEST(RecordingRecoveryTest, RepairWavSizesRefusesOtherFiles) {
     std::string folder = ScratchFolder("repair");
     WriteText(folder + "/x.wav", "not a riff file at all");
     EXPECT_FALSE(RepairWavSizes(folder + "/x.wav"));
+    EXPECT_EQ(ReadText(folder + "/x.wav"), "not a riff file at all");
     EXPECT_FALSE(RepairWavSizes(folder + "/missing.wav"));
 }
 
